Converting a shape climbs the ancestor chain repeatedly for each node in its subtree, even for nodes that are not fills, so large or deeply nested drawings cost more than they should. Cut this per-node work while keeping the converted properties and the reported next node unchanged.

Two climbs happen for each visited node. The loop in Drawingml_AutoShape_getShapeProperties calls NodeMngr_isDescendantNode for every node after start, and that function probably follows parent links up to start. Drawingml_AutoShape_getFillColourValue then looks for a bgPr among all ancestors before it checks what fill is. Outside a background, that search runs to the root. The conversion probably calls this function for every node, so most of these searches serve elements that are not fills.

In the fill function, only noFill, solidFill, pattFill and bgRef can lead to a write, so I test for those tags first and return for the rest. For the remaining fills, the bgRef test and Drawingml_Autoshape_isFillHolder are cheaper than the search, so they go first and the climb runs only when both fail. The three conditions are joined by a logical or, so their order does not affect the result. A gradient now returns early instead of reaching a null holder, which makes the comment about gradients there wrong, so I correct it.

In the walk, the previous node is already known to be inside the subtree. A node whose parent is that previous node is therefore inside as well, and so is a sibling of the previous node, unless the previous node is start. Other nodes still go through NodeMngr_isDescendantNode. I considered finding the end of the subtree once through the last children, but a node taken out of its parent stays in the next chain, so that could change where the walk stops.

Take a gd inside avLst, prstGeom, spPr and sp. Today its fill check climbs through all four and on to the root, then returns; with the change it returns after the tag tests. A noFill inside ln still climbs and is still ignored outside a bgPr. Tests should pin down a start without children followed by a sibling, where next must be that sibling, and a solidFill nested deeper inside bgPr, which must still set the fill.

@@ -479,9 +479,16 @@
   const NodeMngr_Node *node = start;
   const auto *theme = context != nullptr ? static_cast<const Drawingml_Theme *>(context->theme) : nullptr;
   // start is tested separately because it need not count as its own descendant; the walk ends at
-  // the first node outside the subtree.
-  for (; node != nullptr && (node == start || NodeMngr_isDescendantNode(start, node)); node = node->next)
+  // the first node outside the subtree. previous is always inside it, so a child of previous, or a
+  // sibling of it unless it is start, needs no climb through the ancestors.
+  const NodeMngr_Node *previous = nullptr;
+  for (; node != nullptr; previous = node, node = node->next) {
+    const bool inside = node == start || node->parent == previous ||
+                        (previous != start && node->parent == previous->parent) ||
+                        NodeMngr_isDescendantNode(start, node);
+    if (!inside) break;
     if (builder != nullptr) convertNode(context, node, builder, theme);
+  }
   if (next != nullptr) *next = node;
 }
 
@@ -489,19 +496,20 @@
                                             const Drawingml_Theme *theme) {
   const Tags &t = tags();
   if (fill == nullptr || builder == nullptr) return;
-  bool inBackground = false;
-  // Climbs through all ancestors until a bgPr is found, so a background's fill counts at any depth
-  // below it.
-  for (const NodeMngr_Node *up = fill->parent; up != nullptr && !inBackground; up = up->parent)
-    inBackground = is(up, t.bgPr);
-  // Accepts a background reference, a fill inside bgPr, or a fill whose parent is a fill holder.
-  // Other fills are ignored so that they do not recolour the shape.
-  if (!is(fill, t.bgRef) && !inBackground && !Drawingml_Autoshape_isFillHolder(fill->parent)) return;
+  // Most nodes offered here are no fill at all, so the tag is tested before any ancestor is.
+  if (!is(fill, t.solidFill) && !is(fill, t.noFill) && !is(fill, t.pattFill) && !is(fill, t.bgRef)) return;
+  // Accepts a background reference, a fill whose parent is a fill holder, or a fill at any depth
+  // below a bgPr; only the last needs the climb. Other fills are ignored so that they do not
+  // recolour the shape.
+  bool accepted = is(fill, t.bgRef) || Drawingml_Autoshape_isFillHolder(fill->parent);
+  for (const NodeMngr_Node *up = fill->parent; up != nullptr && !accepted; up = up->parent)
+    accepted = is(up, t.bgPr);
+  if (!accepted) return;
   if (is(fill, t.noFill)) {
     Drawingml_Escher_addShapeProperty(builder, kFillFlags, Drawingml_Escher_NotFilled);
     return;
   }
-  // Fills without a single colour, such as gradients, leave holder null and change nothing here.
+  // A pattern without a background colour leaves holder null and changes nothing here.
   const NodeMngr_Node *holder = nullptr;
   if (is(fill, t.solidFill) || is(fill, t.bgRef))
     holder = fill;
